In a folder list, the keyboard can open the current entry with Enter, but no key leads back out. To reach the parent of the folder shown, the user has to move the current row up to the parent's entry and activate it, which is tedious when the folder has many subfolders. Plain Backspace in a folder list should move to the parent of the folder shown, whichever entry is current. When the list already shows "/", the key should do nothing. Ordinary list boxes and file lists should treat Backspace as they do today.

The only navigation in DirListBinder is the itemActivated connection, which passes the activated row to DirListBox::open. That suits going down, because the entry the user wants is the one under the cursor. Going up uses the same route, so the user first has to make the parent's entry current. ListWidget overrides the paint and focus events but no key event, so Backspace goes to QListWidget, which knows nothing of folders.

The model already offers what is needed. The entries of a DirListBox are the ancestors from "/" down, then the folder itself, then its subfolders; entryPath gives the folder of an entry, and path gives the folder shown. The parent is therefore the entry just before the one whose entryPath equals path, and I can pass that row to the same open call that activation uses. I prefer this to cutting the last component off the path string and calling setPath, because the binder then needs no path rules of its own and both ways of navigating share one model operation.

The search must not start from the current row. If the user has moved down to a subfolder, the row above it is a sibling or the folder itself, not the parent of the folder shown. Looking for path among the entries gives the same answer wherever the cursor stands. The loop starts at row 1, since the entry in row 0 has nothing before it.

Take a list that shows "/srv/data", with the entries "/", "/srv", "/srv/data" and "/srv/data/in", and row 3 current. At present Backspace reaches QListWidget, and open is not called. With the new handler, row 2 matches path, so open(1) runs and the list moves to "/srv". If the list shows "/" with the entries "/", "/etc" and "/srv", rows 1 and 2 are compared, neither matches, and the model is not touched. An empty path, before any folder is set, probably behaves the same way, because no entry should stand for an empty folder.

For the key itself I considered a QShortcut, but a shortcut is matched before the key press is delivered, so a form that previews keys could miss it. A keyPressEvent override in ListWidget handles the key where the widget normally receives it. ListWidget also serves the ordinary list boxes, so the override acts only when a callback has been set, and only DirListBinder sets one. Backspace with a modifier still goes to the base class, as does every other key. In a folder list the plain key is consumed even at "/", so it does not travel on to the parent widget.

ListWidget does not declare Q_OBJECT, so a std::function member is simpler than a new signal. It does lack one thing that the existing connection has: a connection with the binder as its context ends when the binder is destroyed, whereas a stored callback lives as long as the widget. I have not checked whether the widget can outlive its binder, so the callback holds a QPointer to the binder and does nothing once that pointer is null. openParent also returns early when model() is null, as the activation handler does.

Calling open changes the model's list while the search is running, so the method returns immediately afterwards instead of testing further rows. A parent that cannot be read probably leaves everything as it was, since setPath is documented to change nothing on failure and open most likely goes through it. I still have to confirm that entryPath and path write the same folder identically, without a trailing separator, because the comparison depends on it.

A test should send Backspace to the widget with a subfolder current and expect path to become the parent, then repeat the key until path is "/" and check that one more press leaves it there. It should also check that Shift+Backspace does not change the folder, and that Backspace in an ordinary list box leaves ListIndex alone.

@@ -1,9 +1,13 @@
 // ListBox and FileListBox: a QListWidget. Choosing an entry sets the model's ListIndex (which
 // fires Click); with multiple selection every entry's Selected follows the widget. A folder list
-// is the same widget, where opening an entry (double click or Enter) moves into that folder.
+// is the same widget, where opening an entry (double click or Enter) moves into that folder and
+// Backspace moves to the parent of the folder shown.
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <functional>
 
 #include "forms/file_lists.h"
 #include "qt/binders/binders.h"
@@ -17,6 +21,9 @@
  public:
   using QListWidget::QListWidget;
 
+  // Run by Backspace without modifiers. While it is empty, the key is left to QListWidget.
+  std::function<void()> onBackspace;
+
  protected:
   // The list is painted as usual first. Only an empty list that has the focus then gets a focus
   // frame, drawn one pixel inside the viewport against the Base colour.
@@ -29,6 +36,15 @@
     option.rect = viewport()->rect().adjusted(1, 1, -1, -1);
     option.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  // A Backspace that onBackspace takes goes no further; every other key is handled as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onBackspace && event->key() == Qt::Key_Backspace &&
+        event->modifiers() == Qt::NoModifier) {
+      onBackspace();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
   }
   // The focus events repaint the viewport so that paintEvent adds or removes the frame of an empty
   // list as the focus comes and goes.
@@ -115,7 +131,7 @@
   }
 };
 
-// Activating an entry opens the folder at that row.
+// Activating an entry opens the folder at that row; Backspace opens the parent of the folder shown.
 class DirListBinder : public ListBoxBinder {
  public:
   DirListBinder(forms::FormControl& m, QWidget* parent) : ListBoxBinder(m, parent) {
@@ -124,6 +140,24 @@
               if (!model()) return;
               modelAs<forms::DirListBox>()->open(widgetAs<QListWidget>()->row(item));
             });
+    // Unlike the connection above, the callback does not end with this binder, so it checks.
+    widgetAs<ListWidget>()->onBackspace = [self = QPointer<DirListBinder>(this)] {
+      if (self) self->openParent();
+    };
+  }
+
+ private:
+  // The entries run from "/" down to the folder shown, followed by its subfolders, so the parent
+  // is the entry just before the folder's own. With "/" shown no row from 1 on matches, and
+  // nothing happens.
+  void openParent() {
+    if (!model()) return;
+    auto* m = modelAs<forms::DirListBox>();
+    for (int32_t row = 1; row < m->listCount(); ++row) {
+      if (m->entryPath(row) != m->path()) continue;
+      m->open(row - 1);
+      return;  // the entries have changed: the search cannot go on
+    }
   }
 };
 
